The suite follows an interrupted table restore as far as the start that takes it back. It does not check that the user can then restore the same archive again. Cover that retry: it should bring in the archive's tables, leave nothing behind and give the next start nothing to report.

The checks around a take-back stop once the data folder is clean again: the last comparison there is that the names in `programa.dados()` equal `nomesAntes`. That shows the interrupted restore was undone. It does not show that the folder is fit for another restore. A user who is told that nothing was restored will most likely run the same restore again, so this sequence deserves its own case. The sweep over the kill points probably does not stand in for it, because it lays the saved tables out afresh before each run instead of going on from the files that the take-back left.

I add a fixture helper, `restauraInteira`, which runs the restore without an `Interrupcao`, and a test that calls it straight after a take-back. The test gets its starting point from `mataNaMistura`, because a kill with one table swapped and another not is the state that really makes the start undo something. Calling `repoe` between the two restores would be simpler, but it would hide exactly the state I want to examine. The checks on a completed restore go in the helper so that the test body reads as the sequence itself: kill, take back, restore again.

Take a kill at some step 5 that leaves the mix. `mataNaMistura` returns 5, the start takes the restore back, and `tabelas()` must equal `antes`. At present nothing restores again from that point, so a second restore that exited with 1 would go unnoticed. With the new test, exit code 1 fails the `ASSERT_EQ` on `codigo`. If it exits with 0 but a `Work` folder stays behind, the comparison with `nomesAntes` fails. If the following start still shows one box, `textos` is not empty and its text appears in the failure message.

Two details matter. `confere` accepts the tables of either date, so the test also compares them with `antes`; otherwise a start that completed the restore would make the retry prove little. `confere` can also fail fatally inside its own function, which does not end the caller, so the test returns on `HasFatalFailure()` before it restores again. No existing check changes.

@@ -166,6 +166,17 @@
     EXPECT_EQ(nomes(programa.dados()), nomesAntes) << arvore(programa.dados() / "Work");
   }
 
+  // A restore nothing stops: every table of the archive, nothing left in the
+  // data folder, and nothing for the next start to tell.
+  void restauraInteira() {
+    ASSERT_EQ(executa("restaura", arquivo).codigo, 0);
+    EXPECT_EQ(tabelas(), doArquivo);
+    EXPECT_EQ(nomes(programa.dados()), nomesAntes);
+    const Inicio depois = inicia();
+    EXPECT_EQ(depois.fim.codigo, 0);
+    EXPECT_TRUE(depois.textos.isEmpty()) << depois.textos.join("|").toStdString();
+  }
+
   // What a folder holds, for a failure's message.
   static std::string arvore(const fs::path& pasta) {
     std::string r;
@@ -272,6 +283,16 @@
     EXPECT_EQ(tabelas(), antes) << onde;
     if (HasFatalFailure()) return;
   }
+}
+
+// A restore taken back can be asked for again: from the folder the
+// take-back left, the same archive goes in whole.
+TEST_F(RestauracaoTabelasInterrompida, TheSameArchiveIsRestoredWholeAfterTheTakeBack) {
+  ASSERT_GT(mataNaMistura(), 0);
+  confere(inicia(), true, "taken back before the second restore");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tabelas(), antes);
+  restauraInteira();
 }
 
 // A journal that cannot be trusted (a byte changed) keeps the program from
